The tests that compare a device's response with its table run separate assertions for every point: two equality checks per point, plus an ordering check between neighbours where a whole device is checked. With hundreds of points per device, assertion overhead outweighs the comparison, and the descriptor test also grows its source list step by step before enlarging it again. Make these checks cheap when the data is right, so that adding devices stays affordable. Every point must still be checked exactly as strictly, and a wrong list must still report each wrong pair by number, now also saying which list it is in.

The expensive part of these tests is the walk over the points. For each device, the loop runs up to `device.numPoints` and makes an `EXPECT_EQ` on the frequency, an `EXPECT_EQ` on the level and, from the second point on, an `EXPECT_LT` between neighbouring frequencies. The descriptor test has a similar loop over `source.size()` with two `EXPECT_EQ` checks per point.

The comparison itself is a single test of two floats. Around it, Google Test calls a comparison helper, builds an `AssertionResult` and examines it, even when the values match. In an unoptimised test build little of that is probably inlined. I have no timing to quote, but the number of assertions follows directly from the loops, and it grows with every device and every point.

For the entry with 982 pairs, the device loop makes 982 frequency checks, 982 level checks and 981 ordering checks, which is 2945 assertions. The descriptor test makes another 1964 for its 982 pairs. With correct data, none of these produces any output. Under the new lines, the same device needs two calls to `std::equal` and one to `std::adjacent_find`, and no assertion runs per point.

I don't want to pay for that speed with worse failure messages. A bare `EXPECT_TRUE` around `std::equal` would say only that something differs somewhere in a long list, whereas the present loop says `pair` and the index. So the fast comparison only decides whether the list is right. If it isn't, the helper goes through the list again with the ordinary assertions, and each wrong pair is reported with its number. The slow path therefore runs only when the test is failing anyway.

Another way would be to build an expected `std::vector<float>` from the table and use one `EXPECT_EQ` on the two vectors. That needs an extra allocation and a copy for each list, and Google Test shortens long containers when it prints them, so a wrong value far into the list might not appear. The tables can be read in place, so I compare against a pointer to the first expected value: `&VM::gridFrequencies[device.firstGridPoint]` for the frequencies and `&device.levels[0]` for the levels. This relies on both being contiguous floats, which is probably the case given how they are indexed and compared now.

The strictness has to stay the same. `std::equal` uses `==` on floats, which is also what `EXPECT_EQ` uses here, so no tolerance creeps in. A NaN in either list makes `std::equal` return false, and the loop then reports it just as before. An empty list passes both helpers without reading anything, as the present loops would do.

The ordering check needs more care. The present assertion requires each frequency to be strictly below the next one, so equal neighbours must fail. `std::is_sorted` with its default comparison would accept equal neighbours, and giving it `<=` would break its requirement for a strict weak ordering. I use `std::adjacent_find` with the predicate `! (a < b)`, which finds the first neighbouring pair that is not strictly rising. Writing it as a negation, and not as `a >= b`, also means that a NaN counts as a fault, as it does with `EXPECT_LT`.

Take a frequency list of 20, 30 and 25 as an example. Today the loop accepts pair 1 and fails the ordering assertion at pair 2, because 30 is not below 25. With the new helper, `std::adjacent_find` stops at 30, the list is walked again and the same assertion fails at pair 2. For 20, 25 and 30, it returns the end iterator and the helper returns at once.

`std::equal` with three iterators reads as many expected values as the actual list holds, so the lengths must be settled before the call. Both tests already use `ASSERT_EQ` on the sizes ahead of their loops, and those assertions stay where they are. The comment above them in the device test speaks of a short list and of the loop indexing past it. With the new helper, a list that is too long would be the dangerous one, because it would read past the table, so the comment has to say that any wrong length ends the test first.

Because the assertions move into shared functions, the source line that Google Test reports lies inside a helper and no longer in the test body. I therefore pass the name of the list and put it in front of the pair number, so a failure reads `levels pair 2` and not just `pair 2`. The descriptor test gains from this as well, since its loop gives no index today. When several lists are wrong, the reports come grouped by list and no longer interleaved by point, which is easier to read.

The descriptor test also does needless work while it builds its source. `pairs` starts empty and grows through `emplace_back`, and only afterwards does `reserve` double the room. With a library that doubles the capacity each time, 982 pairs take eleven allocations, and the later `reserve` adds a twelfth and moves everything once more. Reserving twice `device.numPoints` at the start takes one allocation and leaves the same kind of spare capacity, which the check on `descriptor.pairs.capacity()` depends on. The contents and their order don't change.

In that test I compare the response with the tables instead of with `source`. The values are the same, because `source` is a copy of pairs made from exactly those grid frequencies and levels, and `descriptor.pairs` is still compared with `source` just before. No further test is needed, since the existing cases exercise the fast path for every device. The reporting path can be confirmed by temporarily altering one expected value and checking that the right list and pair number appear.

@@ -5,12 +5,15 @@
  * changed table data shows too. The global allocation operators are replaced here, and the
  * out-of-memory test steers them through thread-local state: reset the counters, choose the
  * failing allocation, switch tracking on, call, switch tracking off, then read the live blocks.
+ * Lists are compared with the tables in one pass each; a list that differs is then gone through
+ * point by point, so that each wrong pair is reported.
  */
 #include "correction/virtual_monitoring/VirtualMonitoringCatalogue.h"
 #include "correction/virtual_monitoring/VirtualMonitoringTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -80,6 +83,31 @@
     EXPECT_TRUE (response->levels.empty());
     EXPECT_EQ (response->frequencies.capacity(), 0u);
     EXPECT_EQ (response->levels.capacity(), 0u);
+}
+
+// A device has hundreds of points, and an assertion on each costs far more than the comparison it
+// makes. So the list is compared in one pass, and the assertions run only when it differs, to
+// report each wrong pair by its number. `expected` must hold at least as many values as `actual`,
+// so callers assert the size first.
+void expectValues (const std::vector<float>& actual, const float* expected, const char* list)
+{
+    if (std::equal (actual.begin(), actual.end(), expected))
+        return;
+
+    for (size_t n = 0; n < actual.size(); ++n)
+        EXPECT_EQ (actual[n], expected[n]) << list << " pair " << n;
+}
+
+// Strictly ascending: equal neighbours are a fault too. The condition is negated, not written as
+// a >= b, so that a NaN is found as well.
+void expectAscending (const std::vector<float>& values, const char* list)
+{
+    const auto notAscending = [] (float a, float b) { return ! (a < b); };
+    if (std::adjacent_find (values.begin(), values.end(), notAscending) == values.end())
+        return;
+
+    for (size_t n = 1; n < values.size(); ++n)
+        EXPECT_LT (values[n - 1], values[n]) << list << " pair " << n;
 }
 } // namespace
 
@@ -120,21 +148,14 @@
         EXPECT_EQ (response->getReferenceCount(), 1);
         EXPECT_EQ (response->referenceLevel, device.referenceLevel);
         EXPECT_EQ (response->width, device.weight);
-        // The sizes are asserted, not just expected, so a short list ends the test before the loop
-        // indexes past it.
+        // The sizes are asserted, not just expected, so a list of the wrong length ends the test
+        // before the comparison can read past the table.
         ASSERT_EQ (response->frequencies.size(), static_cast<size_t> (device.numPoints));
         ASSERT_EQ (response->levels.size(), static_cast<size_t> (device.numPoints));
 
-        for (int n = 0; n < device.numPoints; ++n)
-        {
-            const auto i = static_cast<size_t> (n);
-            EXPECT_EQ (response->frequencies[i], VM::gridFrequencies[device.firstGridPoint + n]) << "pair " << n;
-            EXPECT_EQ (response->levels[i], device.levels[n]) << "pair " << n;
-            if (n > 0)
-            {
-                EXPECT_LT (response->frequencies[i - 1], response->frequencies[i]) << "pair " << n;
-            }
-        }
+        expectValues (response->frequencies, &VM::gridFrequencies[device.firstGridPoint], "frequencies");
+        expectValues (response->levels, &device.levels[0], "levels");
+        expectAscending (response->frequencies, "frequencies");
         if (device.firstGridPoint <= 374)
         {
             // Subtracting the first grid point turns a grid index into a list index: a device
@@ -273,11 +294,12 @@
     // The literal 982 below belongs to this entry, so reordering the device table breaks the test.
     const auto& device = VM::devices[1]; // 982 pairs
     std::vector<std::pair<float, float>> pairs;
+    // Twice the room that is needed, taken at once so that the list never has to grow. The spare
+    // capacity lets the capacity check below tell a copy sized to its contents from one that keeps
+    // the extra room.
+    pairs.reserve (2 * static_cast<size_t> (device.numPoints));
     for (int n = 0; n < device.numPoints; ++n)
         pairs.emplace_back (VM::gridFrequencies[device.firstGridPoint + n], device.levels[n]);
-    // Spare capacity in the source lets the capacity check below tell a copy sized to its contents
-    // from one that keeps the extra room.
-    pairs.reserve (2 * pairs.size());
     const auto source = pairs;
 
     const VMResponseDescriptor descriptor (device.referenceLevel, device.weight, pairs);
@@ -295,11 +317,9 @@
     EXPECT_EQ (descriptor.pairs, source);
     ASSERT_EQ (response.frequencies.size(), 982u);
     ASSERT_EQ (response.levels.size(), 982u);
-    for (size_t n = 0; n < source.size(); ++n)
-    {
-        EXPECT_EQ (response.frequencies[n], source[n].first);
-        EXPECT_EQ (response.levels[n], source[n].second);
-    }
+    // The pairs were made from these table values, so each list has to equal its table again.
+    expectValues (response.frequencies, &VM::gridFrequencies[device.firstGridPoint], "frequencies");
+    expectValues (response.levels, &device.levels[0], "levels");
 
     // Width 0.5 differs from the default response's 1, so this shows the width is carried over
     // even without pairs.
